Sleep gets two kinds of wait wrong. When signals interrupt it, the time spent between an interruption and the restart is not counted, so a thread that receives many signals sleeps longer than it asked for, and the excess grows with each signal. The Windows "infinite" duration, 0xFFFFFFFF, is treated as an ordinary number of milliseconds, so the call returns after about 49.7 days instead of never. Make interrupted sleeps end at the time fixed when the wait began, and make the infinite duration never return. Other durations must still last at least as long as requested.

Sleep currently turns its argument into a relative timespec and passes it to nanosleep, using the same variable for the request and for the time left. If the call fails, the loop calls nanosleep again with whatever is in ts. For an undisturbed sleep this is correct. The weak points are what happens between two turns of the loop, and one argument value that has a special meaning on Windows.

The first problem comes from working with a remainder. When a signal arrives, the kernel works out the time left, the signal handler runs, and only then does nanosleep return so that the loop can start it again. The time used by the handler, and any delay before the thread is scheduled again, belongs to neither the finished part of the sleep nor the remainder. Each interruption therefore pushes the end a little later, and nothing in the loop ever corrects this.

Take Sleep(2500) as an example. The present code builds a timespec of 2 seconds and 500000000 nanoseconds. If 100 signals arrive during the wait and each handler takes 5 ms, about 500 ms is not counted, and the call returns after roughly 3 seconds. If I instead read the monotonic clock once, say at 100.2 s, the deadline is 102.7 s. However often the wait is restarted, it still aims at 102.7 s, and the handler time counts as part of the sleep.

The second problem is the value 0xFFFFFFFF, which Windows defines as a sleep without a time-out. The present arithmetic gives 4294967 seconds and 295 ms, which is about 49.7 days, and then Sleep returns. Code that parks a thread this way does not expect to continue past the call. The failure would be rare and very hard to trace, because it needs a process that has been running for weeks. I want that value to be recognised explicitly, while 0xFFFFFFFE remains an ordinary, very long duration.

For the finite case I use clock_nanosleep with TIMER_ABSTIME. The alternative is to keep nanosleep, read the clock on each turn and recompute the difference, but that leaves a small gap between reading the clock and starting the wait, and it needs its own check for a deadline that has already passed. With an absolute deadline the kernel does both: restarting with the same value is always right, and a deadline in the past returns at once. No remainder is needed, so the last argument is null.

The choice of clock matters. The realtime clock would be wrong, because setting the system date would shorten or lengthen a sleep in progress. The boot-time clock, which the tick counts use, would count the time the machine is suspended, and that would change how sleeps behave across a suspend. Linux measures a plain nanosleep against the monotonic clock, so using CLOCK_MONOTONIC keeps that behaviour. It is also the clock behind the performance counter, so a sleep measured with QueryPerformanceCounter should not come out shorter than requested.

Adding milliseconds to a clock reading needs a carry that the relative version did not need. If the clock reads 5.7 s and the caller asks for 600 ms, the nanosecond field becomes 1300000000, which clock_nanosleep rejects as invalid, so the deadline has to be normalised to 6.3 s. Both fractions are below one second, so a single subtraction is always enough. The largest possible sum, 1998999999, also fits in a 32-bit long, so the addition is safe before the carry.

Error handling changes slightly as well. The present loop retries after any failure, so an error other than an interruption would make it spin. The timespec it builds is always valid, so I do not expect that to happen today, but the new loop should state the condition precisely. clock_nanosleep returns the error number directly instead of setting errno, so the loop compares the return value with EINTR and stops on anything else. This needs cerrno for the constant.

For the infinite case I call pause in an endless loop. pause returns after a signal handler has run, so a single call would end the sleep at the first handled signal. The loop puts the thread back to sleep without any deadline, and it uses no processor time in between. An absolute deadline far in the future would also work in practice, but it would bring back a number where the intended meaning is "never". pause comes from unistd.h, so that header is needed too. The opening comment of the file should also mention both rules, since it already explains which clock serves which call.

The existing checks call Sleep(0) and Sleep(1) between two performance counter readings. The zero case keeps its separate path through sched_yield, and a 1 ms sleep still ends no earlier than 1 ms after it starts. A useful new test would run a repeating timer signal with a handler that takes a noticeable time, and check that a sleep of a few hundred milliseconds ends close to its deadline. The infinite case can be tested in a child process that is still blocked after several handled signals and is then killed.

@@ -3,13 +3,16 @@
  * counts are milliseconds of the boot-time clock, calendar and file times come from the realtime
  * clock, and the performance counter is nanoseconds of the monotonic clock, so values of these
  * three groups must not be mixed. Local and UTC calendar times share one path that differs just in
- * the breakdown function. No state is kept between calls.
+ * the breakdown function. Sleep waits for a fixed deadline on the monotonic clock, so signals do
+ * not stretch it, and the duration 0xFFFFFFFF never ends. No state is kept between calls.
  */
 #include "win32/Time.h"
 
+#include <cerrno>
 #include <ctime>
 #include <sched.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include "win32/Error.h"
 
@@ -17,6 +20,11 @@
 
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr ULONGLONG kEpochDelta = 116444736000000000ULL;
+
+constexpr long kNanosPerSecond = 1000000000L;
+
+// The Windows "infinite" duration: a sleep without a time-out, not a count of milliseconds.
+constexpr DWORD kSleepForever = 0xffffffffu;
 
 ULONGLONG BootMillis()
 {
@@ -58,6 +66,39 @@
     out->dwHighDateTime = static_cast<DWORD>(v >> 32);
 }
 
+// The time on the monotonic clock `ms` milliseconds from now.
+timespec MonotonicAfter(DWORD ms)
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    ts.tv_sec += static_cast<time_t>(ms / 1000);
+    ts.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    // Both fractions are below one second, so one carry is enough: 600 ms after 5.7 s is 6.3 s.
+    if (ts.tv_nsec >= kNanosPerSecond) {
+        ts.tv_nsec -= kNanosPerSecond;
+        ++ts.tv_sec;
+    }
+    return ts;
+}
+
+// Blocks until the monotonic clock reaches `deadline`; returns at once when it has passed.
+void SleepUntil(const timespec &deadline)
+{
+    int error = 0;
+    // clock_nanosleep returns the error number and leaves errno alone. The deadline is absolute, so
+    // a restart after a signal needs no time left and loses none.
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    } while (error == EINTR);
+}
+
+[[noreturn]] void SleepForever()
+{
+    // pause returns after each handled signal, so one call would not be enough.
+    for (;;)
+        pause();
+}
+
 }  // namespace
 
 ULONGLONG GetTickCount64() { return BootMillis(); }
@@ -88,11 +129,10 @@
         sched_yield();
         return;
     }
-    timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    // When a signal interrupts the sleep, nanosleep writes the time left back into ts, so the next
-    // turn sleeps just the rest.
-    while (nanosleep(&ts, &ts) != 0) {
-    }
+    if (ms == kSleepForever)
+        SleepForever();
+    // The end is fixed here, before the wait, so time spent in signal handlers counts as slept.
+    SleepUntil(MonotonicAfter(ms));
 }
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER *count)
